The connection benchmark only times applying the rule without an area grid, although the rule accepts one precisely for attaching many connections at once. So the fast path for large projects is not measured, and nothing tells us what making the grid costs or whether it pays off.

Please time connecting a whole project with an area grid too, including the cost of making it, and time making the grid separately. Results should show a rate so that sizes compare, and should include a project larger than 1,600 rooms. A grid run that joins different rooms than the plain rule must fail visibly. Existing benchmark names must stay.

BM_ConnectAll builds a model and then calls apply_connection_rule(model, i) for each index from 1 to count(). The rule has a third parameter, a pointer to an AreaGrid that defaults to nullptr, so the benchmark always takes the path without a grid. The rule's own description says that a grid makes it faster where many connections are attached at once, which is exactly the situation this benchmark imitates. The case the grid exists for is therefore the one case without a number.

The gap matters because of how the two paths should grow. The description of AreaGrid promises time in proportion to the model's size instead of its square. At side 40 there are 1,600 rooms and 1,560 connections, so looking at each room for each connection means about 2.5 million room checks per pass. At side 80 there are 6,400 rooms and 6,320 connections, or about 40 million checks. The number of connections grows about fourfold and the work without a grid about sixteenfold. With a grid the work should grow roughly fourfold as well, and a benchmark is the natural place to see whether it does.

I keep BM_ConnectAll as the plain measurement and add BM_ConnectAllWithGrid beside it. The alternative is a second argument on the existing benchmark that switches the grid on, but that would change the reported names for sides 10 and 40 and break any comparison with saved results. A separate function leaves those names alone and makes the output readable without knowing what a 0 or 1 stands for. The loop over the connections moves into a small helper, connect_all, which takes the optional grid, so that both benchmarks run the same loop and differ there only in the pointer they pass.

The main decision is whether making the grid belongs inside the timed loop. I put it there. Code that attaches a whole project has to make the grid first, so leaving it out would flatter the result, most of all at side 10, where 90 connections have to earn back a grid over 100 rooms. Making it anew in each pass also respects the condition that the outlines must not change while a grid is in use, because no grid outlives one pass over the connections.

A combined time does not say which half is responsible when it gets worse. For that I add BM_BuildAreaGrid, which only constructs an AreaGrid from model.gebieden and hands it to DoNotOptimize so that the work is kept. Setting its time against that of BM_ConnectAllWithGrid at the same side gives a fair idea of how much is construction and how much is lookup. It sits just before BM_ConnectAll, so the three related benchmarks are reported one after another.

Raw times at different sides are hard to compare by eye, so these three benchmarks also report items per second through SetItemsProcessed. For the two connecting benchmarks an item is one connection: a pass at side 10 counts 90 and a pass at side 80 counts 6,320. For making the grid an item is one room, so a pass at side 80 counts 6,400. A rate that stays about level from side 40 to side 80 points to linear growth, while a rate that falls to about a quarter points to quadratic growth. Today BM_ConnectAll reports only the time per pass, and the reader has to do that division alone.

I add side 80 to these three benchmarks only. Reading and writing have no grid to compare, and a larger project there would lengthen the run without answering this question. Sides 10 and 40 stay, so the present series continues. The comment in grid_model that lists rooms and connections per side gains the figures for 80, since that is where a reader would look them up.

A faster time is worth nothing if the grid misses a room, because a lookup that finds too little is also quick. The helper grid_agrees builds two equal models, applies the rule once to each, with a grid on one of them, and compares van_index and naar_index for each connection. If any pair differs, BM_ConnectAllWithGrid calls SkipWithError and returns before its loop, so the output shows an error and no misleading time. The lookup's description says a grid only makes the search faster, so the comparison should hold for the code as it stands.

I make that comparison on fresh models, with one pass each, and not on the model that has been through the timed loop. The existing comment notes that from the second pass on the rule meets connections it has already handled, and I do not want the check to depend on what repeated passes do. The cost is two extra models, one grid, one plain pass and one pass with the grid each time the benchmark function is entered, all of it before the loop and therefore outside the measured time. The timed model in BM_ConnectAllWithGrid is built once, as in BM_ConnectAll, so both meet the same mix of new and already handled connections.

For BM_ConnectAll itself the work per pass is unchanged: connect_all without a second argument passes nullptr, which is also the rule's default. What should be confirmed is that all three benchmarks appear for sides 10, 40 and 80 with a rate, and that the grid variant finishes without an error at each side. I would not pin down a required speed ratio, because that depends on the machine, and at side 10 the plain rule may well win.

@@ -1,4 +1,4 @@
-// Reading, writing and connecting a large project.
+// Reading, writing and connecting a large project, the last with and without an area grid.
 
 #include "model/area_lookup.h"
 #include "model/connection_rule.h"
@@ -13,8 +13,9 @@
 
 using namespace ravelin;
 
-// Times writing a project to bytes, reading it back and applying the connection rule, on a square
-// grid of rooms built by grid_model. Writing and reading stay in memory, so no disk is measured.
+// Times writing a project to bytes, reading it back, making an AreaGrid and applying the connection
+// rule with and without one, on a square field of rooms built by grid_model. Writing and reading
+// stay in memory, so no disk is measured.
 class NullReporter final : public Reporter {
 public:
     void message(const QString&) override {}
@@ -40,7 +41,7 @@
     }
     for (int row = 0; row < side; ++row) {
         // The last column has no right neighbour: side 10 gives 100 rooms and 90 connections, side
-        // 40 gives 1,600 and 1,560.
+        // 40 gives 1,600 and 1,560, side 80 gives 6,400 and 6,320.
         for (int col = 0; col + 1 < side; ++col) {
             TVerbinding v = new_verbinding(false);
             // A short level line across the shared wall: between columns 0 and 1 it runs from x =
@@ -53,6 +54,30 @@
         }
     }
     return model;
+}
+
+// Applies the rule to every connection; their indices run from 1 to count().
+void connect_all(Model& model, const AreaGrid* grid = nullptr)
+{
+    for (int i = 1; i <= model.verbindingen.count(); ++i)
+        apply_connection_rule(model, i, grid);
+}
+
+// True when the rule joins the same rooms with an area grid as without one.
+bool grid_agrees(int side)
+{
+    Model plain = grid_model(side);
+    connect_all(plain);
+    Model gridded = grid_model(side);
+    const AreaGrid grid(gridded.gebieden);
+    connect_all(gridded, &grid);
+    for (int i = 1; i <= plain.verbindingen.count(); ++i) {
+        const TVerbinding& p = plain.verbindingen[i];
+        const TVerbinding& g = gridded.verbindingen[i];
+        if (p.van_index != g.van_index || p.naar_index != g.naar_index)
+            return false;
+    }
+    return true;
 }
 
 void BM_WriteProject(benchmark::State& state)
@@ -81,16 +106,47 @@
 }
 BENCHMARK(BM_ReadProject)->Arg(10)->Arg(40);
 
+// The part of BM_ConnectAllWithGrid that goes into making the grid; an item is one room.
+void BM_BuildAreaGrid(benchmark::State& state)
+{
+    const Model model = grid_model(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        AreaGrid grid(model.gebieden);
+        benchmark::DoNotOptimize(grid);
+    }
+    state.SetItemsProcessed(state.iterations() * model.gebieden.count());
+}
+BENCHMARK(BM_BuildAreaGrid)->Arg(10)->Arg(40)->Arg(80);
+
 void BM_ConnectAll(benchmark::State& state)
 {
     // Built once, so from the second pass on the rule meets connections it has already handled.
-    // Their indices run from 1 to count().
+    // An item is one connection.
     Model model = grid_model(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (int i = 1; i <= model.verbindingen.count(); ++i)
-            apply_connection_rule(model, i);
+        connect_all(model);
+    state.SetItemsProcessed(state.iterations() * model.verbindingen.count());
 }
-BENCHMARK(BM_ConnectAll)->Arg(10)->Arg(40);
+BENCHMARK(BM_ConnectAll)->Arg(10)->Arg(40)->Arg(80);
+
+void BM_ConnectAllWithGrid(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    // A time means nothing when the grid finds other rooms.
+    if (!grid_agrees(side)) {
+        state.SkipWithError("the area grid joins other rooms than the plain rule");
+        return;
+    }
+    // Built once, as in BM_ConnectAll.
+    Model model = grid_model(side);
+    for (auto _ : state) {
+        // Made in every pass, because attaching a whole project includes making the grid.
+        const AreaGrid grid(model.gebieden);
+        connect_all(model, &grid);
+    }
+    state.SetItemsProcessed(state.iterations() * model.verbindingen.count());
+}
+BENCHMARK(BM_ConnectAllWithGrid)->Arg(10)->Arg(40)->Arg(80);
 
 } // namespace
 
